With joint labels switched on, the scene gives each joint the type Other and its whole bone name as label text, and no side. The two joints of a mirrored pair, such as `j_wrist_le` and `j_wrist_ri`, therefore carry unrelated labels, and matching joints by label, as when mirroring skin weights, cannot pair them. Where a skeleton holds both bones of such a pair, give the two joints the left and right side and one shared label text without the side word. Bones without a counterpart keep today's label, and so does any pair whose shared text would be ambiguous or unusable. Node names stay as they are.

The `labelJoints` branch of `WriteJoints` writes three attributes per joint: `.dl` to draw the label, `.typ` with the value 18 for the type Other, and `.otp` with the text that goes with that type. The text is `BoneName(skeleton, j)`, which is the name the joint node already has. No side attribute is written for any joint, so the side exists only as a few letters inside the text.

That makes the labels weak at the job they exist for. Maya can match joints by label when it mirrors or copies skin weights, and it then compares the side and the type, with the text standing in for the type when the type is Other. For `j_wrist_le` and `j_wrist_ri` the present code writes the texts `j_wrist_le` and `j_wrist_ri` and no side. The two texts differ, so the match fails, and the user has to relabel the joints by hand.

What I want for that pair is `.sd` 1 with the text `j_wrist` on the left joint, and `.sd` 2 with the same text `j_wrist` on the right one. In Maya's joint node, `sd` is the short name of the side attribute, with 0 for centre, 1 for left and 2 for right. `tag_origin` in the same skeleton has no side word, so it keeps its text and gets no `.sd` line, exactly as now.

Bone names spell sides in more than one way, so I use a small table of word pairs: `le` and `ri`, `left` and `right`, `l` and `r`. A side word has to be a whole word between underscores. Searching for the letters anywhere would find `le` inside `ankle`. The word may stand at any position, because finger joints tend to be named like `j_index_le_1`, which has to become `j_index_1` on the left side, with `j_index_ri_1` as its mirror.

I work on the spelling that `BoneName` returns, not on the raw name. `MayaName` turns a blank into an underscore, so `Bip01 L Hand` arrives as `Bip01_L_Hand` and splits with the same rule, giving the text `Bip01_Hand`. It also means that label texts contain only characters that the joint names could already contain. Comparison is done in lower case through `AsciiLowercase`, which leaves the length alone, so positions found in the lower-case copy are valid in the name as spelled.

Deciding from one name alone would be simpler, but it would be wrong too often. A bone called `tag_l` with no `tag_r` may have nothing to do with a side, and stripping its name would lose information for no gain. I therefore assign a side only when the skeleton also holds the mirrored name. This also confines the difference in output to skeletons that contain pairs, and for the others the scene stays as it is, labels included.

The assignment is done for both bones at once. If each bone chose its reading independently, a name with two side words could pick a partner that itself picks a third bone, and the result would be a left joint with no right one. Going through the bones in order, labelling a bone together with its partner, and passing over bones that already have a side guarantees that sides always come in twos. Both joints receive the text derived from the first bone of the pair, so `J_Wrist_LE` beside `j_wrist_ri` still ends up with identical texts.

Taking the side word out can make two pairs collide. `a_le_b` with `a_ri_b` and `a_b_le` with `a_b_ri` both reduce to `a_b`, and two left joints with the same label would be as ambiguous as no label at all. I keep a set of the texts already given out, and a later pair whose text is taken keeps its full names. A centre bone whose whole name equals a pair's text is not a conflict, since the side tells them apart.

The text in the `.otp` line stands outside quotes, so what remains after the side word is removed must still be a sound argument. A bone named just `le` would leave an empty text, and `l_1` would leave `1`. I accept a reading only when the remaining text starts with a letter, which covers both cases, as well as a remainder that starts with an underscore or a hyphen. Quoting the argument would be another option, but it would alter the line for every labelled joint and still leave the empty text useless as a label.

I also considered filling in Maya's own body-part types, such as head or hand, instead of Other. That needs a much larger table of guesses about bone names, and it would change the `.typ` line for bones that have no pairing problem. The type Other with a matching text is enough for the match, so `.typ` stays 18 for every labelled joint.

Node names must not move. `createNode` and `connectAttr` keep calling `BoneName`, and the comment above that helper explains why one spelling matters there. Only the label text comes from the new list, which holds one entry per bone in skeleton order, so indexing it with `j` inside the joint loop is safe. The list is built only when `settings.labelJoints` is set, so an export without labels does no extra work and writes the same joints.

The scene writer passes its skeleton and its settings to `WriteJoints`, and that signature stays as it is, so nothing outside has to follow. The label helpers can live in the unnamed namespace next to `BoneName`. They need the standard headers for `std::set`, `std::string_view` and `std::min`, and the opening comment and the one above `WriteJoints` should mention the labels.

The user will notice one visible difference beyond the matching. Since `.dl` is on, the drawn label of a paired joint changes along with its text, from the full bone name to the shared one. That is inherent in giving two joints one label, and the full name is still the name of the node.

A test should export a small skeleton with labels on, holding `tag_origin`, `j_wrist_le`, `j_wrist_ri` and a lone `tag_l`. It should expect one `.sd` line with 1 and one with 2, the text `j_wrist` twice, and the whole names on the other two joints. Further cases worth pinning down are a side word in the middle of a name, mixed case, two pairs that reduce to the same text, and a pair named only `le` and `ri`. With labels off, no `.sd` line should appear at all.

@@ -1,4 +1,4 @@
-// The skeleton as Maya joints, the script nodes that bind the meshes to them, and the MEL
+// The skeleton as Maya joints with their labels, the script nodes that bind the meshes to them, and the MEL
 // script that does the same binding on demand.
 
 #include "MayaScene.h"
@@ -8,7 +8,12 @@
 #include "model/Generation.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -22,6 +27,31 @@
     "\taddAttr -ci true -sn \"liw\" -ln \"lockInfluenceWeights\" -bt \"lock\" -min 0 -max 1 -at \"bool\";\n"
     "\tsetAttr \".uoc\" yes;\n"
     "\tsetAttr \".ove\" yes;\n";
+
+// The values of a joint's side attribute (".sd") in Maya.
+enum JointSide : int { kSideCentre = 0, kSideLeft = 1, kSideRight = 2 };
+
+// The words that tell the left bone of a pair from the right one, in lower case. They count only
+// as whole words between underscores: "j_ankle" has no side.
+struct SideWords {
+    std::string_view left;
+    std::string_view right;
+};
+const SideWords kSideWords[] = {{"le", "ri"}, {"left", "right"}, {"l", "r"}};
+
+// What a joint is labelled with: the text of the type "Other", and the side.
+struct JointLabel {
+    std::string text;
+    JointSide side = kSideCentre;
+};
+
+// One way to read a side in a bone's name: "j_index_le_1" is the left "j_index_1", and its
+// mirror is "j_index_ri_1".
+struct SidedName {
+    JointSide side = kSideCentre;
+    std::string mirror; // the other bone's name, in lower case
+    std::string rest;   // the name without the side word, spelled as the bone spells it
+};
 
 // The script node that binds rigid meshes whole, one entry per mesh.
 const char* const kMeshBindersStart = "\ncreateNode script -n \"MeshBinders\";\n"
@@ -102,6 +132,62 @@
     return MayaName(skeleton.bones[bone].name);
 }
 
+// The sides that can be read in a name (as MayaName spells it), one per side word, from its start
+// to its end. Most names have none.
+std::vector<SidedName> SidesOf(const std::string& name) {
+    std::vector<SidedName> found;
+    const std::string lower = AsciiLowercase(name); // as long as name, so positions hold in both
+    for (size_t at = 0; at < lower.size();) {
+        const size_t end = std::min(lower.find('_', at), lower.size());
+        const std::string_view word = std::string_view(lower).substr(at, end - at);
+        // Where the rest of the name starts. The label stands unquoted in the scene, so the rest
+        // has to start with a letter: "le" alone or "l_1" leaves nothing usable.
+        const size_t first = at > 0 ? 0 : end + 1;
+        const bool usable = first < lower.size() && lower[first] >= 'a' && lower[first] <= 'z';
+        for (const SideWords& words : kSideWords) {
+            const bool left = word == words.left;
+            if (!usable || (!left && word != words.right)) continue;
+            SidedName sided;
+            sided.side = left ? kSideLeft : kSideRight;
+            sided.mirror = lower;
+            sided.mirror.replace(at, word.size(), left ? words.right : words.left);
+            // One underscore goes with the word: the one before it, or after a leading word.
+            sided.rest = name;
+            sided.rest.erase(at > 0 ? at - 1 : 0, word.size() + 1);
+            found.push_back(std::move(sided));
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// The label of every bone, in the skeleton's order. Maya matches joints by side and text, so the
+// two bones of a mirrored pair get one text and opposite sides; every other bone is labelled with
+// its whole name and has no side.
+std::vector<JointLabel> JointLabelsOf(const XmodelSkeleton& skeleton) {
+    std::vector<JointLabel> labels;
+    std::map<std::string, size_t> boneOf; // by lower-case name, the first bone of equal names
+    for (size_t j = 0; j < skeleton.bones.size(); ++j) {
+        labels.push_back({BoneName(skeleton, static_cast<int>(j)), kSideCentre});
+        boneOf.emplace(AsciiLowercase(labels[j].text), j);
+    }
+    std::set<std::string> taken; // the texts of the pairs so far, in lower case
+    for (size_t j = 0; j < labels.size(); ++j) {
+        if (labels[j].side != kSideCentre) continue; // labelled together with an earlier bone
+        for (const SidedName& sided : SidesOf(labels[j].text)) {
+            const auto mirror = boneOf.find(sided.mirror);
+            if (mirror == boneOf.end() || labels[mirror->second].side != kSideCentre) continue;
+            // "a_le_b" and "a_b_le" both leave "a_b": the later pair keeps its whole names, as two
+            // left joints with one label could not be told apart.
+            if (!taken.insert(AsciiLowercase(sided.rest)).second) continue;
+            labels[j] = {sided.rest, sided.side};
+            labels[mirror->second] = {sided.rest, sided.side == kSideLeft ? kSideRight : kSideLeft};
+            break;
+        }
+    }
+    return labels;
+}
+
 // The meshes bound whole: rigid meshes whose bone is in the skeleton.
 bool BoundWhole(const XmodelMesh& mesh, const XmodelSkeleton& skeleton) {
     return mesh.rigidBone >= 0 && static_cast<size_t>(mesh.rigidBone) < skeleton.bones.size();
@@ -187,12 +273,15 @@
 
 // Each joint names its parent in -p, so a bone has to come after its parent in the skeleton. Bone
 // 0 is hung under the top node and its parent field is not read; every later bone needs a valid
-// parent index.
+// parent index. With labels on, mirrored joints share a label text and differ in their side; the
+// nodes keep their whole names.
 void WriteJoints(TextFile& out, const XmodelSkeleton& skeleton, const ExportSettings& settings) {
     const double s = settings.scale ? kScaleFactor : 1.0;
     out.Print("createNode transform -n \"%s\";\n", kTopNode);
     out.Write("\tsetAttr \".ove\" yes;\n");
     const auto& bones = skeleton.bones;
+    const std::vector<JointLabel> labels =
+        settings.labelJoints ? JointLabelsOf(skeleton) : std::vector<JointLabel>();
     for (size_t j = 0; j < bones.size(); ++j) {
         const XmodelBone& bone = bones[j];
         out.Print("createNode joint -n \"%s\" -p \"%s\";\n", BoneName(skeleton, static_cast<int>(j)),
@@ -210,7 +299,10 @@
         if (settings.labelJoints) {
             out.Write("\tsetAttr \".dl\" yes;\n");
             out.Write("\tsetAttr \".typ\" 18;\n");
-            out.Print("\tsetAttr \".otp\" -type \"string\" %s;\n", BoneName(skeleton, static_cast<int>(j)));
+            const JointLabel& label = labels[j];
+            if (label.side != kSideCentre)
+                out.Print("\tsetAttr \".sd\" %d;\n", static_cast<int>(label.side));
+            out.Print("\tsetAttr \".otp\" -type \"string\" %s;\n", label.text);
         }
     }
     // Feeds each parent's scale into the child's inverse scale, so that a child joint can cancel
